The synthesizer promises that each event sounds at its moment plus one constant latency, and that a note starting from silence begins on its own frame. Several situations break this. A program change just before the first note pulls that note onto a block start. Events sent just after the PulseAudio buffer grows play at once. Events already waiting keep old frames when the clock is corrected, so a score's later event can overtake an earlier one. An event sent while the output recovers from running dry can be misplaced by the whole gap. Please make placement hold in these cases.

The promise in `midiway.h` is specific: every event goes on the frame of its moment plus one constant latency, and a note that comes while nothing sounds starts on its own frame. Two pieces of state carry this. `clock_` maps moments to output frames, and `queue_` holds events with a frame already worked out. The faults come from these two drifting apart, plus one condition in `RenderTimed` that is too strict.

I start with that condition. At a block start, the loop inserts silence up to an event's own frame only if `played == 0` and no voice is active. A program change or controller played at the same block start makes `played` non-zero, although it makes no sound. The note behind it is then rounded to a block start as if something were ringing.

Take nothing sounding, a block starting at frame 1000, a program change at 1000 and a note at 1040. Today the program change plays, the note is 40 frames ahead, 40 exceeds half of 64, and the piece runs to 1064. The note starts 24 frames late, about half a millisecond at 44100 Hz. With the note at 1020 it is played immediately, 20 frames early. What matters is whether a note has been started on this block, not whether any event has been played. If I track that, both notes get silence up to 1040 or 1020 and start there.

I keep the voice count check beside the new flag. The flag covers notes started at this very block start, so the result does not depend on how soon FluidSynth counts a new voice. The voice count covers everything still sounding from before. A note-on with velocity 0 must not set the flag, because `PlayMessage` treats it as a note-off. An exclusive message has length 0 in the queue, so it never counts as a note either.

The second fault is in `Schedule`. When the clock is not known, the frame stays 0, which means at once. The comment justifies that for the time before the first callback, but `RenderPulse` also calls `Reanchor` when the buffer grows, and that makes the clock unknown again until the server's next word. Every event sent in that interval gets frame 0, so distinct moments collapse onto one.

With the default sizes the buffer grows from 240 to 310 ms, and the latency is 330 ms. Suppose 441000 frames are rendered and two timed events are due 10 and 20 ms from now. Today both get frame 0 and start together. The buffer gives a usable estimate instead: the next frame to render is heard roughly one buffer from now. The events are then 30 and 40 ms beyond that frame, so they land on 442323 and 442764, still 441 frames apart.

I considered feeding such an estimate into the clock straight after `Reanchor`. `StreamClock` takes the earliest origin over its recent buckets, though, so a guess that is slightly too early would go on influencing real reports for a while. Reckoning inside `Schedule` leaves the clock to the server's own words. If nothing has been rendered yet, frame 0 stays the right answer and I keep it.

Growth has a narrow window of its own. `Quiet` finds the queue empty, but another thread may place an event before `Reanchor` runs, using the old offset. The frames are now heard later by the growth, so that event would sound late by the same amount. Moving the waiting events back by `grown` in the same critical section as the re-anchoring corrects it. Normally the queue is empty there and the move does nothing.

The third fault is that `Observe` corrects only the clock. Suppose an event waits at frame 500000 and a report moves the origin one millisecond later. A second event for the same moment is computed as 499956, and `upper_bound` puts it in front. If the first was a program change and the second its note, the note uses the old program. I compare the frame for one and the same moment before and after the clock takes the word, and move the whole queue by the difference. A uniform move keeps the queue sorted and keeps the spacing between waiting events.

That leaves a few frames of disagreement, because a slope change affects moments differently depending on how far ahead they are, and because frames are rounded. For timed events I therefore also never place a new one before the last timed one waiting. They come from the port's buffer in score order, so this floor is safe. I do not apply it to events sounded now: the port's automatic releases probably take that path too, and if one were handed over ahead of its moment, a floor would delay an unrelated key.

The fourth fault is a race in `RanDry`. It shifts the clock under `clockMutex_`, releases it, and then shifts the queue under `queueMutex_`, while `Schedule` takes the same two locks one after the other. With a gap of 4410 frames, an event can be computed from the shifted clock and inserted before the queue moves, so it is shifted twice and sounds 100 ms early. In the opposite interleaving it is shifted by neither step and sounds 100 ms late. Holding both mutexes in both functions means an event is placed either wholly before the gap or wholly after it.

Taking two mutexes raises the question of deadlock, and `std::scoped_lock` answers it by acquiring them without a fixed order. `Observe` runs on the audio thread and must not wait, so it uses `std::try_lock` on both and skips the word if either is busy, much as it already does for the clock alone. A skipped word costs little, since another comes with the next request. `Schedule` holds the queue slightly longer than before, for one frame calculation and a short backward search, which is negligible beside the playing that already happens under that lock.

The signatures in `SynthOut.h` can stay as they are, because the shared steps are small free functions local to this file. The function that moves the queue is a template, since `Scheduled` is a private type that a free function cannot name but can deduce. The latency, the lookahead, the half-block rounding while notes sound, and the dropped remainder of a block after a gap keep their present rules.

Tests should pin down behaviour through the rendered WAV file where they can. A program change followed 20 or 40 frames later by a note out of silence should show the onset on the note's own frame, while a second note that close behind a sounding one should still round to a block. Running a stalled card while events are being sent should show none of them displaced by the gap. The growth and clock correction cases need a PulseAudio stream or a driver that reports varying times, so they probably call for a test with controlled timing. The property to check there is that timed events keep both their order and their spacing.

@@ -1,12 +1,38 @@
 // The built-in synthesizer's sound on time: rendering for the sound card,
 // the clock of its frames, and the events timed to them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 #include "SynthOut.h"
 
 namespace midiway {
+
+namespace {
+
+int64_t NanosOf(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+int64_t FramesIn(std::chrono::duration<double> span, double rate) {
+  return std::llround(span.count() * rate);
+}
+
+// Moves every waiting event by that many frames; their order and spacing stay.
+template <class Queue>
+void MoveAll(Queue& queue, int64_t frames) {
+  if (frames == 0) return;
+  for (auto& event : queue) event.frame += frames;
+}
+
+// A note-on that sounds (velocity 0 is a note-off); an exclusive message,
+// of length 0 in the queue, is none.
+bool StartsNote(const uint8_t* message, int length) {
+  return length > 2 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+}
+
+}  // namespace
 
 int SynthOut::Render(void* self, int length, int nfx, float* fx[], int nout, float* out[]) {
   auto* synth = static_cast<SynthOut*>(self);
@@ -39,8 +65,11 @@
   if (playsIn.count() >= 0) Observe(rendered_.load(std::memory_order_relaxed), Clock::now() + playsIn);
   const uint32_t grown = RenderStereo(frames, stereo);
   if (grown > 0) {
-    // Its frames are heard later by the growth: nothing waits to sound.
-    std::lock_guard lock(clockMutex_);
+    // Its frames are heard later by the growth. Nothing waited when that was
+    // decided; an event placed since went by the old offset and moves back.
+    // Until the output's next word Schedule reckons from the buffer.
+    std::scoped_lock lock(clockMutex_, queueMutex_);
+    MoveAll(queue_, -static_cast<int64_t>(grown));
     clock_.Reanchor();
   }
   return grown;
@@ -72,12 +101,12 @@
   // it: events already waiting keep their place in the file.
   const auto shift = static_cast<int64_t>(silentFrames);
   {
-    std::lock_guard lock(clockMutex_);
+    // Clock and queue in one step: an event being placed meanwhile goes by
+    // the clock from before the gap and is moved, or by the one after it and
+    // is not; never both, never neither.
+    std::scoped_lock lock(clockMutex_, queueMutex_);
     clock_.Shift(static_cast<int64_t>(static_cast<long double>(shift) * 1e9L / rate_));
-  }
-  {
-    std::lock_guard lock(queueMutex_);
-    for (Scheduled& event : queue_) event.frame -= shift;
+    MoveAll(queue_, -shift);
   }
   dry_ = true;
   buffer_->Underrun();
@@ -87,11 +116,19 @@
 // amount that varies with the sound server's requests and with how late the
 // callback's thread wakes up; our PulseAudio stream's word on when its
 // frames are heard comes late on a busy machine. The clock keeps the
-// earliest of them and holds the mapping still once the flow settled.
+// earliest of them and holds the mapping still once the flow settled. When a
+// word does move the mapping, the events already waiting move with it, so
+// that they and the events placed from now on go by the same one.
 void SynthOut::Observe(uint64_t frame, Clock::time_point heard) {
-  std::unique_lock lock(clockMutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  clock_.Observe(frame, std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count());
+  std::unique_lock clockLock(clockMutex_, std::defer_lock);
+  std::unique_lock queueLock(queueMutex_, std::defer_lock);
+  // The audio thread never waits here: the next word will do as well.
+  if (std::try_lock(clockLock, queueLock) != -1) return;
+  const int64_t heardNs = NanosOf(heard);
+  const bool known = clock_.Known();
+  const int64_t before = known ? clock_.FrameAt(heardNs) : 0;
+  clock_.Observe(frame, heardNs);
+  if (known) MoveAll(queue_, clock_.FrameAt(heardNs) - before);
 }
 
 Clock::duration SynthOut::Latency() const {
@@ -116,14 +153,28 @@
 }
 
 void SynthOut::Schedule(Scheduled event, Clock::time_point at) {
+  const Clock::time_point heard = at + Latency();
+  // Both locks until the event is in the queue: the mapping its frame came
+  // from cannot move before the event is there to move with it.
+  std::scoped_lock lock(clockMutex_, queueMutex_);
+  const auto rendered = static_cast<int64_t>(rendered_.load(std::memory_order_relaxed));
   int64_t frame = 0;  // before the first callback: at once
-  const int64_t atNs = std::chrono::duration_cast<std::chrono::nanoseconds>((at + Latency()).time_since_epoch()).count();
-  {
-    std::lock_guard lock(clockMutex_);
-    if (clock_.Known()) frame = std::max<int64_t>(clock_.FrameAt(atNs), 0);
+  if (clock_.Known()) {
+    frame = std::max<int64_t>(clock_.FrameAt(NanosOf(heard)), 0);
+  } else if (rendered > 0) {
+    // The output runs but has not said when its frames are heard (its buffer
+    // just grew, say): the next one to render is heard about a buffer from now.
+    const auto ahead = heard - Clock::now() - std::chrono::milliseconds(BufferMs());
+    frame = rendered + std::max<int64_t>(FramesIn(ahead, rate_), 0);
+  }
+  if (event.timed) {
+    // The port hands its buffer over in the score's order, and so it stays:
+    // a clock corrected by a few frames lets no event overtake the last one.
+    // Events sounded now may rightly come before timed ones taken ahead.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Scheduled& e) { return e.timed; });
+    if (last != queue_.rend()) frame = std::max(frame, last->frame);
   }
   event.frame = frame;
-  std::lock_guard lock(queueMutex_);
   event.order = order_++;
   const auto place = std::upper_bound(queue_.begin(), queue_.end(), frame,
                                       [](int64_t f, const Scheduled& e) { return f < e.frame; });
@@ -171,32 +222,40 @@
       // what is played before takes effect there: pieces end on blocks.
       const int64_t phase = ((at - skew_) % kBlock + kBlock) % kBlock;
       size_t played = 0;
+      bool struck = false;  // a note was started in this step
+      const auto playNext = [&] {
+        const Scheduled& event = queue_[played++];
+        struck = struck || StartsNote(event.message, event.length);
+        Play(event);
+      };
       if (phase != 0 && dry_) {
         // Just after a gap the rest of the synthesizer's block is dropped,
         // unheard in the gap, so that what became due meanwhile (a note's
         // end) takes effect at once rather than a block later.
         dropped = kBlock - phase;
       } else if (phase != 0) {
-        while (played < queue_.size() && queue_[played].frame <= at) Play(queue_[played++]);
+        while (played < queue_.size() && queue_[played].frame <= at) playNext();
         next = std::min(end, at + kBlock - phase);
       } else {
         while (played < queue_.size()) {
-          const int64_t frame = queue_[played].frame;
-          if (frame - at >= kBlock) {
-            next = std::min(end, at + (frame - at) / kBlock * kBlock);
+          const int64_t ahead = queue_[played].frame - at;
+          if (ahead >= kBlock) {
+            next = std::min(end, at + ahead / kBlock * kBlock);
             break;
           }
-          if (frame > at && played == 0 && fluid_synth_get_active_voice_count(synth_) == 0) {
+          if (ahead > 0 && !struck && fluid_synth_get_active_voice_count(synth_) == 0) {
             // Nothing sounds: silence up to the event's own frame moves the
-            // synthesizer's blocks to start there.
-            silence = std::min(frame, end) - at;
+            // synthesizer's blocks to start there. What was played here
+            // without starting a note (a program change, a controller) has
+            // taken effect and does not hold the blocks in place.
+            silence = std::min(ahead, end - at);
             break;
           }
-          if (frame - at > kBlock / 2) {  // the next block start is nearer
+          if (ahead > kBlock / 2) {  // the next block start is nearer
             next = std::min(end, at + kBlock);
             break;
           }
-          Play(queue_[played++]);
+          playNext();
         }
       }
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(played));
